The test of the view's structural index gives the index reader one table row per window and checks only where the next row would start. It never reads that next row. The index exists to serve many rows of one window over successive calls, so a fault that shows only from the second row on would pass here. Please cover rows read one after another from a single window, for each kernel set this processor runs, with the rows starting at every offset of a 64-byte block. An unfinished row at the window's end must still be declined.

The test named `TheIndexTakesEveryRowThatEndsInTheWindow` goes through a table of `WholeRowCase` entries and hands each one to `check_whole_rows`. For a row that is taken, that function compares the fields, the lengths, the layout of the texts and `row.next`. The value of `row.next` is compared with `p + c.row.size()`, and then nothing reads from it. Each case is therefore the first and only row that the reader takes from its window.

For a reader that keeps no state this would be enough, but the index does keep state. It is built once for a window, and later calls take their rows from what was built. A first call exercises the building and the first lookup. It says nothing about whether the position inside the index has moved on correctly for the second call.

The comparisons with the reference reader do read many rows in succession, including through the index alone. However, a row that the index declines goes to the general reader there, which gives the right fields anyway. An index that took the first row of each window and wrongly declined the rest would pass those comparisons, and it would pass this table too. Only a direct check that later rows are taken can catch it.

Take the first two entries of the table. Today the row `a,b\n` is followed only by `c`, and the reader must take it and give `a` and `b`. The row `"a,b","c""d",""\r\n` is then read separately, again from the first byte of its window. No call asks for the second row at byte 4 of a window whose first row was just handed out.

The new test puts the rows into one window. With `lead` at 0, the window opens with an empty row, which is one line feed, so `a,b\n` starts at byte 1. The quoted row starts at byte 5, and since it is 17 bytes long, the row after it starts at byte 22. Each call must return true, give the fields from the table, and set `row.next` to the start of the following row.

Offsets matter because the index works on blocks of 64 bytes counted from the first byte indexed. A first row always starts at bit 0 of the first block, so the present table never has a row that starts elsewhere in a block. I put a row of `lead` bytes of `x` in front and let `lead` run from 0 to 63. The row `a,b\n` then starts at bytes 1 to 64, which covers every offset within a block once. The rows behind it shift by the same amount, so each of them covers every offset as well.

I want the same expectations for a row whether it comes first or later. The checks on a taken row therefore move out of the loop in `check_whole_rows` into `expect_taken_row`, word for word, including the rule that skips the `row.used` check for a row that contains a NUL. The existing loop calls it in the same place, under the same `c.taken` condition, so the block reader's test and the index's test check what they checked before.

The table has to be shared for the same reason. A second copy of the rows would drift from the first, and the expected fields for odd quoting are easy to get wrong by hand. I turn the table into the function `index_cases`, which returns the same entries. The existing test runs all of them, and the new one keeps those marked `taken`.

The entries marked as declined cannot simply join the window. The entry `a,b` has no row end, so in the middle of a window it would run into the next row and become a different case. The entry built from `longer` is more than one index holds. I leave both out of the sequence and end every window with `"open,\nrow` instead. Its line feed lies inside quotes, so no row ends there, and the reader must return false after having taken everything before it. The `rest` strings are left out as well, because the next row now plays that part.

One alternative is to make `check_whole_rows` itself continue from `row.next` over each case's `rest`. Those strings are short and carry no expected fields, so this would need new columns in the table and would still give at most a row or two per window. Another is to run the sequence through the block reader too. I leave that out, because the need here comes from what the index carries from one call to the next, and whether the block reader looks at bytes beyond its row would have to be checked first.

The helper `check_index_in_turn` builds one window and reads it with each kernel set's `read_view_indexed`. Each set gets a fresh `RowView`, so an index built by one set can never be found by another over the same bytes, and the view is released at the end of each round. The helper moves on by `c.row.size()` rather than by `row.next`. Since `expect_taken_row` requires the two to be equal, a wrong `row.next` is reported where it happens.

A failure in the middle of a window makes the rest of it meaningless, so the loop stops at the first one, and the read of the unfinished row happens only if there was none. The test also returns after the first `lead` that fails. Otherwise one fault could be repeated for 64 windows and every kernel set. The message gives the kernel set's name, the byte of the window where the row starts and the row itself, and `SCOPED_TRACE` adds `lead`, which is enough to rebuild the window.

Unlike the existing test, the helper does not print the kernel set's name, because it runs once for each value of `lead` and the same lines would appear 64 times. The existing test still prints them. The windows are short, so the additional running time should be small.

What the new test pins down is the reader's own contract: a row that ends at a line feed before the window's end, and within what one index holds, is taken, wherever it starts and whatever was taken before it. It assumes nothing about how the index stores its position. If the index were rebuilt on every call, the test would still pass, and that is right, because such a change would affect speed and not results. The comment above `check_whole_rows` now says that each case has a window of its own, so the difference between the two helpers is clear to the next reader.

@@ -192,8 +192,26 @@
     Row fields;
 };
 
-// Each case through `read`: taken or declined as the case says, and a row
-// taken laid out as the view's rows are.
+// A row that a whole-row reader took from `p`: the case's fields, the next
+// row's start after it, and the texts laid out as the view's rows are.
+void expect_taken_row(csv::RowView &view, const csv::ViewBlockRow &row, const unsigned char *p,
+                      const WholeRowCase &c, const std::string &shown) {
+    view.row.numFields = row.fields;
+    EXPECT_EQ(fields_of(&view.row), c.fields) << shown;
+    EXPECT_EQ(row.next, p + c.row.size()) << shown;
+    for (int i = 0; i < row.fields; ++i) {
+        EXPECT_EQ(view.lengths[i], strlen(view.row.fields[i])) << shown << " field " << i;
+    }
+    // The fields lie one after the other, the last one's NUL ending
+    // what the row used (a NUL of the input ends a text sooner).
+    const char *last = view.row.fields[row.fields - 1];
+    if (c.row.find('\0') == std::string::npos) {
+        EXPECT_EQ(view.bytes + row.used, last + strlen(last) + 1) << shown;
+    }
+}
+
+// Each case through `read`, in a window of its own: taken or declined as the
+// case says, and a row taken as expect_taken_row has it.
 void check_whole_rows(csv::ViewBlockReader read, const char *name,
                       const std::vector<WholeRowCase> &cases) {
     csv::RowView view{};
@@ -209,21 +227,51 @@
             break;
         }
         if (c.taken) {
-            view.row.numFields = row.fields;
-            EXPECT_EQ(fields_of(&view.row), c.fields) << shown;
-            EXPECT_EQ(row.next, p + c.row.size()) << shown;
-            for (int i = 0; i < row.fields; ++i) {
-                EXPECT_EQ(view.lengths[i], strlen(view.row.fields[i])) << shown << " field " << i;
-            }
-            // The fields lie one after the other, the last one's NUL ending
-            // what the row used (a NUL of the input ends a text sooner).
-            const char *last = view.row.fields[row.fields - 1];
-            if (c.row.find('\0') == std::string::npos) {
-                EXPECT_EQ(view.bytes + row.used, last + strlen(last) + 1) << shown;
-            }
+            expect_taken_row(view, row, p, c, shown);
         }
     }
     csv::release_view(view);
+}
+
+// The rows of `rows`, all of which are to be taken, one after the other from
+// one window through every kernel set's index; then a row still open at the
+// window's end, which is declined.
+void check_index_in_turn(const std::vector<WholeRowCase> &rows) {
+    std::string window;
+    for (const WholeRowCase &c : rows) {
+        window += c.row;
+    }
+    window += "\"open,\nrow";
+    const auto *start = reinterpret_cast<const unsigned char *>(window.data());
+    const unsigned char *end = start + window.size();
+    const csv::KernelSets sets = csv::kernels_with_block_readers();
+    for (size_t set = 0; set < sets.count; ++set) {
+        const csv::ViewBlockReader read = sets.sets[set]->read_view_indexed;
+        ASSERT_NE(read, nullptr) << sets.sets[set]->name;
+        csv::RowView view{};
+        ASSERT_TRUE(csv::start_view_row(view));
+        const unsigned char *p = start;
+        for (const WholeRowCase &c : rows) {
+            const std::string shown = std::string(sets.sets[set]->name) + " at byte " +
+                                      std::to_string(p - start) + " " +
+                                      testing::PrintToString(c.row);
+            csv::ViewBlockRow row{};
+            const bool taken = read(view, p, end, ',', row);
+            EXPECT_TRUE(taken) << shown;
+            if (taken) {
+                expect_taken_row(view, row, p, c, shown);
+            }
+            if (testing::Test::HasFailure()) {
+                break;
+            }
+            p += c.row.size();
+        }
+        if (!testing::Test::HasFailure()) {
+            csv::ViewBlockRow row{};
+            EXPECT_FALSE(read(view, p, end, ',', row)) << sets.sets[set]->name;
+        }
+        csv::release_view(view);
+    }
 }
 
 // Which rows the block reader of every kernel set this processor runs takes;
@@ -254,14 +302,11 @@
     }
 }
 
-// Which rows the view's index of every kernel set this processor runs
-// takes: every row that ends in the window, whatever its quoting; the rest
-// are the general reader's (the tests above compare the two).
-TEST(Backends, TheIndexTakesEveryRowThatEndsInTheWindow) {
-    using Case = WholeRowCase;
+// The rows given to the view's index, each alone and those taken in turn.
+std::vector<WholeRowCase> index_cases() {
     const std::string wide(100, 'w');
     const std::string longer(20000, 'l'); // more than one index holds
-    const std::vector<Case> cases = {
+    return {
         {"a,b\n", "c", true, {"a", "b"}},
         {"\"a,b\",\"c\"\"d\",\"\"\r\n", "", true, {"a,b", "c\"d", ""}},
         {"\"l\nf\",\"c\r\nr\"\n", "x\n", true, {"l\nf", "c\nr"}},
@@ -278,6 +323,13 @@
         {wide + "\r", "", false, {}},
         {longer + "\n", "", false, {}},
     };
+}
+
+// Which rows the view's index of every kernel set this processor runs
+// takes: every row that ends in the window, whatever its quoting; the rest
+// are the general reader's (the tests above compare the two).
+TEST(Backends, TheIndexTakesEveryRowThatEndsInTheWindow) {
+    const std::vector<WholeRowCase> cases = index_cases();
     const csv::KernelSets sets = csv::kernels_with_block_readers();
     for (size_t set = 0; set < sets.count; ++set) {
         const csv::ViewBlockReader read = sets.sets[set]->read_view_indexed;
@@ -286,3 +338,22 @@
         check_whole_rows(read, sets.sets[set]->name, cases);
     }
 }
+
+// The index is built once for a window, then hands its rows out one call at a
+// time: each is taken after those before it, wherever in a block it starts.
+TEST(Backends, TheIndexTakesTheRowsOfAWindowInTurn) {
+    for (size_t lead = 0; lead < 64; ++lead) {
+        const std::string first(lead, 'x');
+        std::vector<WholeRowCase> rows = {{first + "\n", "", true, {first}}};
+        for (const WholeRowCase &c : index_cases()) {
+            if (c.taken) {
+                rows.push_back(c);
+            }
+        }
+        SCOPED_TRACE(lead);
+        check_index_in_turn(rows);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
